The BlockArena tests leave three of its promises loosely checked. In the multi-thread test, buffers whose fill bytes happen to be equal could overlap unnoticed. The size from which buffers are carved is not pinned down at its exact limit, nor is the step taken by a buffer just above it. The takeover test covers a block whose buffers are gone, but not a block that still has a live one. Please cover these cases, because a mistake in any of them would silently corrupt pixel data. The existing checks should stay as they are.

The multi-thread test decides whether buffers are apart by looking at their contents. For each buffer it computes `want` as `static_cast<std::byte>(t * kEach + i)` and compares every 997th byte, plus the last one, with that value. This catches an overlap only when the two buffers involved have different fills. A byte has 256 values and the test makes 8 * 40 = 320 buffers, so some fills must repeat.

Two values of `t * kEach + i` show the gap. The sums 24 and 280 both become the byte 24, because 280 - 256 is 24. If the arena handed the same memory to those two buffers, both would read back as 24 and every present assertion would pass. With the start addresses collected and sorted, the same fault gives two neighbouring starts with a difference of 0, and `ASSERT_GE` against `kBytes` fails.

I could make the contents unique instead, for example by writing a wider tag into each buffer. That would still be an indirect check that depends on where the tags lie and which thread writes last. Comparing addresses states the property itself: all buffers have `kBytes` bytes, so they are disjoint exactly when sorted neighbours start at least `kBytes` apart. The buffers are all still held in `made` at that point, so no address can have been reused legitimately. I keep the content comparison, since it also shows that the memory survives the arena. The pointer difference is signed, so I cast it to `size_t` before comparing it with `kBytes`.

The second gap is the size limit. The header says that buffers smaller than `kMinBytes`, which is 64 KiB, keep to the ordinary allocator, so a buffer of exactly that size should be carved. The existing check on `small` only says that it lies outside the 4 MiB after `a`; it does not exercise the limit itself. I want buffers at the limit, one byte below it and one byte above it, made in that order from a fresh arena, followed by one more to measure the last step.

Positions make this precise. Taking the start of `at` as offset 0, `above` must start at 65536, which is only true if `at` is carved and `below` takes nothing from the block. If the comparison were off by one and `below` were carved too, `above` would start at 131072. `above` needs 65537 bytes, which rounds up to 69632 in 4096-byte pages, so `last` must start at offset 135168. If sizes were rounded down, `last` would start at 131072 and overlap the final byte of `above`. This relies on the arena carving in 4 KiB page steps, as its header describes.

The third gap is ownership of a block. The takeover test ends by checking that `again` sees the old 0x5a bytes, which shows reuse after the buffers are gone. The opposite case matters more for correctness: if one buffer is gone but another still lives, the next arena must not get that block. A fault there would overwrite pixels that an image still holds through its shared buffer.

For that case the order of the buffers matters. `gone` comes first and `kept` lies 1 MiB after it, so a single new buffer in a wrongly reused block would land on the space of `gone` and prove nothing. I therefore make two new 1 MiB buffers, because the second one would land on `kept`. Both are filled with 0xff, and every byte of `kept` must still be 0x5a. The shared pointer lives outside the first arena's scope, so this also covers a buffer that outlives its arena.

Released blocks stay available to later arenas in the same process, so block sizes in one test could influence another. I use 4 MiB blocks in the new cases, because the takeover test expects an exact address and probably should not find additional cached blocks of its own size. I also avoid asserting which block the second arena does receive, since that depends on the selection policy. The opening comment of the file should mention the size limit and say that takeover waits for the last buffer. `std::sort` and `std::all_of` need the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // Buffers carved from a load's arena: apart from each other when several
 // threads carve at once, alive after the arena, and their block taken over by
-// the next load's arena once they are gone.
+// the next load's arena once the last of them is gone. Also the size from
+// which buffers are carved at all.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -30,6 +32,7 @@
       });
     for (auto& t : threads) t.join();
   }
+  std::vector<const std::byte*> starts;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) {
       const arr::Buffer& b = *made[t][i];
@@ -37,7 +40,13 @@
       const auto want = static_cast<std::byte>(t * kEach + i);
       for (size_t k = 0; k < kBytes; k += 997) ASSERT_EQ(b.data()[k], want) << t << "/" << i << " at " << k;
       ASSERT_EQ(b.data()[kBytes - 1], want);
+      starts.push_back(b.data());
     }
+  // The 8 * 40 fills repeat after 256 values: an overlap of two buffers with
+  // equal fills shows only in their addresses.
+  std::sort(starts.begin(), starts.end());
+  for (size_t k = 1; k < starts.size(); ++k)
+    ASSERT_GE(static_cast<size_t>(starts[k] - starts[k - 1]), kBytes);
 }
 
 TEST(BlockArena, OnlyLargeBuffersInScopeComeFromIt) {
@@ -48,6 +57,17 @@
   EXPECT_EQ(b.data() - a.data(), 1 << 20);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % 4096, 0u);
   EXPECT_FALSE(small.data() >= a.data() && small.data() < a.data() + (4 << 20));
+}
+
+TEST(BlockArena, CarvesFromTheSizeLimitOnInWholePages) {
+  constexpr size_t kMin = arr::BlockArena::kMinBytes;
+  arr::BlockArena arena(size_t{4} << 20);
+  arr::ArenaScope scope(arena);
+  arr::Buffer at(kMin), below(kMin - 1), above(kMin + 1), last(kMin);
+  // `below` takes nothing from the block.
+  EXPECT_EQ(above.data(), at.data() + kMin);
+  // The one byte over the limit takes a page of its own.
+  EXPECT_EQ(last.data(), above.data() + kMin + 4096);
 }
 
 // Taken over with its pages in place: what the last load wrote is still
@@ -69,4 +89,23 @@
   EXPECT_EQ(again.data()[again.size() - 1], std::byte{0x5a});
 }
 
+TEST(BlockArena, NextLoadLeavesABlockWithALiveBufferAlone) {
+  std::shared_ptr<arr::Buffer> kept;
+  {
+    arr::BlockArena arena(size_t{4} << 20);
+    arr::ArenaScope scope(arena);
+    arr::Buffer gone(1 << 20);
+    kept = std::make_shared<arr::Buffer>(size_t{1} << 20);
+    std::memset(kept->data(), 0x5a, kept->size());
+  }
+  arr::BlockArena arena(size_t{4} << 20);
+  arr::ArenaScope scope(arena);
+  // In the same block, a would lie where `gone` was and b on top of `kept`.
+  arr::Buffer a(1 << 20), b(1 << 20);
+  std::memset(a.data(), 0xff, a.size());
+  std::memset(b.data(), 0xff, b.size());
+  EXPECT_TRUE(std::all_of(kept->data(), kept->data() + kept->size(),
+                          [](std::byte v) { return v == std::byte{0x5a}; }));
+}
+
 }  // namespace
